The level-load benchmark only measures one level, 20 blocks with 200 commands, so it cannot show whether loading slows down disproportionately as a flowchart grows. It also says nothing about the cost of putting a loaded level into a scene. I want load figures for small to large levels, with and without JSON parsing, and adoption figures for the same sizes, each with a commands-per-second rate and an estimate of how the time grows. The existing 200-command figures keep their names and gain the rate. A level that fails to load should end its run at once with the error.

The load figure rests on a single point. `BigLevelText` takes no argument and always writes 20 blocks of 10 commands, and `BM_LoadLevel200Commands` varies only whether the text is parsed inside the timed loop. One point gives a time, but not a slope, so a loader whose cost grows with the square of the command count looks the same here as one whose cost grows in proportion.

That question is a real one for this program. Commands and event handlers are components on the flowchart's own object, and `GetComponent` walks the object's component list with a `dynamic_cast` per entry. A level of 20 blocks therefore has about 220 components on one object, and a level of 320 blocks has about 3,500. Any lookup repeated per command during loading or enabling would be cheap in the first case and probably noticeable in the second.

The first obstacle is the generator. The number 20 stands in three places: the loop that writes the blocks, the modulo in the `Call` command, and the loop that writes the variables and children. The comment above the second loop even warns that the three have to be changed together. Making the count a parameter, `blockCount`, removes that trap and is what makes several sizes possible at all.

The modulo is the easiest of the three to miss. With five blocks and the old `% 20`, the last block, `Block4`, would call `Block5`, which such a level does not have. With `% blockCount` the expression gives (4 + 1) % 5 = 0, so `Block4` calls `Block0` and the ring closes. For 20 blocks the result is what it is today: `Block19` calls `Block0`. The variables and the things go by the same count, so every `OpenN` and `ThingN` that a block uses is there at any size.

Two comments have to follow. One names `Block19` as the last block, which is true of one size only. The other uses `Room/Thing7` as its example path, which a five-block level does not contain, so `Room/Thing0` is the safer example. The parameter cannot be called `blocks`, because the function already has a local string of that name.

For the measurements I keep `BM_LoadLevel200Commands` with its arguments 0 and 1, since anyone who compares results over time matches them by name. Its body moves into a helper, `TimeLevelLoad`, which takes the block count and the parsing choice. The existing benchmark calls it with 20, and the level text, the load calls and the label stay as they are.

The sizes go into a separate benchmark, `BM_LoadLevelBySize`, with 5, 20, 80 and 320 blocks, which means 50, 200, 800 and 3,200 commands. A factor of four between neighbours makes the reading simple: proportional cost gives about four times the time at each step, and quadratic cost gives about sixteen times. The 20-block case repeats the existing figure on purpose, so the new series can be tied to the old one.

I considered making the size and the parsing choice two arguments of one benchmark. The library fits its complexity estimate over all runs of one registered benchmark, however, so parsed and unparsed runs would be mixed into a single fit that describes neither of them. `BENCHMARK_CAPTURE` registers `build` and `parse_and_build` as two families, and each gets its own estimate from its own four sizes. I leave the choice of curve to the library by calling `Complexity()` without an argument, because fixing it to linear would assume the answer.

The rate makes the sizes comparable directly. A run of 1,000 passes over 20 blocks counts 200,000 commands, and the same number of passes over 320 blocks counts 3,200,000. Each total is divided by the run's elapsed time through `kIsRate`, as the step benchmarks already do. If the rate stays level from 50 to 3,200 commands, loading scales; if it falls, something in the loader searches or copies too much. The factor of ten gets a name, `kCommandsPerBlock`, and it has to match the command list in the generator.

Loading builds a detached tree, and `LoadObjectTree` documents its result as a template. Creation and enable steps run only when `Scene::Adopt` takes the tree, so today's number leaves out part of what entering a level costs. `BM_AdoptLevel` times that part alone. The tree is built and the previous level is cleared while the timer is paused, so only the `Adopt` call and a few trivial statements around it are counted.

Clearing belongs at the start of a pass and not at its end. On the first pass `Clear` meets an empty scene, and the last level goes away with the scene itself after the loop. Without clearing, levels would pile up in the scene and later passes would be measured against a fuller one. Pausing the timer has a small cost of its own, which could distort a very short pass, so the five-block adoption figure deserves a little caution. These runs also take longer in wall time than their figures suggest, because the library counts only the timed part towards its minimum.

There is one fault in the present loop that I want to settle along the way. When `r.root` is null it calls `SkipWithError` and carries on, and the comment claims that the loop ends at its next check. For a range-based `for` over the state, the library requires the benchmark to leave the loop itself. If a run is planned for 1,000 passes and the level fails on the first, the present code still tries all 1,000; with a `break` it stops after one. At 320 blocks that wait would be much longer. The adoption benchmark needs the `break` even more, since going on would hand a null tree to `Adopt`.

Leaving the loop early is safe for what follows. The rate and the label are still set, but the library reports the run as an error, so they are not mistaken for a result. The complexity size is set after the loop in both sized benchmarks, whether or not the load worked. `r` is destroyed on the way out either way.

There is no unit test for a benchmark, so the check is a run of it. The old names `BM_LoadLevel200Commands/0` and `/1` must still appear, now with `commands/s`; each of the three new families must show four sizes and an estimate; and no row may report an error. It also has to be checked that the level adopts cleanly without a physics or input system in the scene, which is probably so, because the tree carries only data and components that wait for events. A deliberately misspelt command type in the generator should then turn every load and adoption run into an immediate error.

@@ -1,4 +1,5 @@
-// Flowchart figures: command steps per second through the executor, and loading a level's flowchart.
+// Flowchart figures: command steps per second through the executor, loading a level's flowchart at
+// several sizes, and adopting the loaded level into a scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,15 +105,20 @@
 }
 BENCHMARK(BM_StraightBlockSteps)->Unit(benchmark::kMillisecond);
 
-// A level file with 20 blocks of 10 commands each (200 commands), with handlers, references and bindings.
-std::string BigLevelText() {
+// Commands in each block that BigLevelText writes; it has to match the command list in there.
+constexpr int kCommandsPerBlock = 10;
+
+// A level file with blockCount blocks of kCommandsPerBlock commands each, with handlers, references
+// and bindings. Every block brings its own variable and its own clickable object, so the whole level
+// grows with the count and not just the command lists.
+std::string BigLevelText(int blockCount) {
   std::string blocks;
-  for (int b = 0; b < 20; ++b) {
+  for (int b = 0; b < blockCount; ++b) {
     // The comma goes before every block but the first, because JSON allows none after the last.
     if (b) blocks += ",";
     const std::string n = std::to_string(b);
     // Block b uses the variable, the object and the handler target that carry its own number. Its
-    // Call names the next block, and the modulo closes the ring: Block19 calls Block0. These names
+    // Call names the next block, and the modulo closes the ring: the last one calls Block0. These names
     // must match the variables and children built further down, or the references would point at
     // nothing.
     blocks += R"({"name": "Block)" + n + R"(",
@@ -130,16 +136,16 @@
               n + R"("},
         {"type": "Else"},
         {"type": "Call", "targetBlock": "Block)" +
-              std::to_string((b + 1) % 20) + R"(", "mode": "continue"},
+              std::to_string((b + 1) % blockCount) + R"(", "mode": "continue"},
         {"type": "End"},
         {"type": "SendMessage", "message": "changed", "messageTarget": "all"},
         {"type": "Comment", "text": "block )" +
               n + R"( done"}]})";
   }
   std::string variables, children;
-  // Variables and children share one loop, so that every OpenN has its ThingN. A change of the
-  // count has to be made here, in the block loop and in the modulo of the Call together.
-  for (int b = 0; b < 20; ++b) {
+  // Variables and children share one loop, so that every OpenN has its ThingN. This loop, the block
+  // loop and the modulo of the Call all go by blockCount, so the references hold at every size.
+  for (int b = 0; b < blockCount; ++b) {
     if (b) {
       variables += ",";
       children += ",";
@@ -149,35 +155,100 @@
                 R"(", "components": [{"type": "BoxCollider2D"}, {"type": "Clickable2D"}]})";
   }
   // The things are children of Room, and Room is a child of the level's root, which is what the
-  // path Room/Thing7 in the blocks spells out.
+  // path Room/Thing0 in the blocks spells out.
   return R"({"name": "Level", "components": [{"type": "Flowchart", "variables": [)" + variables +
          R"(], "blocks": [)" + blocks + R"(]}], "children": [{"name": "Room", "children": [)" + children +
          "]}]}";
 }
 
-void BM_LoadLevel200Commands(benchmark::State& state) {
-  Quiet();
-  const std::string text = BigLevelText();
-  // Parsed once outside the timed loop, so the variant with argument 0 measures object building
+// Reports the commands handled per second. Times of levels of different sizes cannot be compared as
+// they are, but this rate can: it stays level as long as the cost grows in step with the commands.
+void ReportCommands(benchmark::State& state, int blockCount) {
+  const int64_t commands = static_cast<int64_t>(state.iterations()) * blockCount * kCommandsPerBlock;
+  state.counters["commands/s"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+}
+
+// The body shared by the load benchmarks: one pass loads a level of blockCount blocks, either from
+// its text or from JSON that was parsed beforehand.
+void TimeLevelLoad(benchmark::State& state, int blockCount, bool fromText) {
+  Quiet();
+  const std::string text = BigLevelText(blockCount);
+  // Parsed once outside the timed loop, so the variant without fromText measures object building
   // without the JSON parser.
   const Json parsed = Json::parse(text);
-  const bool fromText = state.range(0) != 0;
   for (auto _ : state) {
     TreeLoadResult r =
         fromText ? LoadObjectTree(Json::parse(text), "bench") : LoadObjectTree(parsed, "bench");
-    // SkipWithError marks the run as failed and ends the loop at its next check, so a level that
-    // does not load yields an error in place of a misleadingly short time.
-    if (!r.root) state.SkipWithError(r.error.c_str());
+    // SkipWithError marks the run as failed, so a level that does not load yields an error in place
+    // of a misleadingly short time. It does not leave a range-based loop by itself, hence the break.
+    if (!r.root) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     // The result goes out of scope at the end of each pass, so destroying the loaded tree is timed
     // along with loading it.
     benchmark::DoNotOptimize(r.root);
   }
+  ReportCommands(state, blockCount);
   state.SetLabel(fromText ? "parse + load" : "load from parsed JSON");
+}
+
+// The reference level: 20 blocks, 200 commands.
+void BM_LoadLevel200Commands(benchmark::State& state) {
+  TimeLevelLoad(state, 20, state.range(0) != 0);
 }
 // Argument 0 loads from the parsed JSON and 1 parses the text each time; the difference between
 // the two is the cost of parsing.
 BENCHMARK(BM_LoadLevel200Commands)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same load at several sizes; the argument is the number of blocks. All commands of a level are
+// components of one object, so a search through them for every command would show up here as a time
+// that grows faster than the level.
+void BM_LoadLevelBySize(benchmark::State& state, bool fromText) {
+  TimeLevelLoad(state, static_cast<int>(state.range(0)), fromText);
+  state.SetComplexityN(state.range(0));
+}
+// Two captures and not a second argument, because the growth is estimated over all runs of one
+// registered benchmark, and runs with and without parsing must not be mixed in it.
+BENCHMARK_CAPTURE(BM_LoadLevelBySize, build, false)
+    ->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LoadLevelBySize, parse_and_build, true)
+    ->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The second half of entering a level: the scene takes the loaded tree and runs the creation and
+// enable steps of its components. The argument is the number of blocks.
+void BM_AdoptLevel(benchmark::State& state) {
+  Quiet();
+  const int blockCount = static_cast<int>(state.range(0));
+  const Json parsed = Json::parse(BigLevelText(blockCount));
+  Scene scene;
+  for (auto _ : state) {
+    // Removing the level of the pass before and loading a new one are not part of the figure. The
+    // scene has to be emptied, or every pass would adopt into a fuller scene than the last.
+    state.PauseTiming();
+    scene.Clear();
+    TreeLoadResult r = LoadObjectTree(parsed, "bench");
+    if (!r.root) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    GameObject* go = scene.Adopt(std::move(r.root));
+    benchmark::DoNotOptimize(go);
+  }
+  ReportCommands(state, blockCount);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdoptLevel)
+    ->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace lk
 
